On the system settings form, the font scale, classifier confidence, shower association and memory monitor numbers change the running configuration with each keystroke. Typing 0.6 as the confidence passes through 0, and typing 5000 as the interval passes through 5. A passing RSS warning above the critical limit raises that limit for good, even after the warning is corrected. These fields should leave their setting alone until the user finishes the edit, by leaving the field, pressing Enter or releasing a step button, and then apply the final number under the same limits as today.

The fields in question hand Dear ImGui a pointer to the live setting, or to a copy that is written back in the same frame. IntField passes &value to InputInt, and the confidence row passes &cfg.detConf to InputFloat. Both functions parse the text after each change and store the result at once. So cfg takes every number that happens to stand in the field on the way to the one the user wants.

The worst case is in the memory monitor card, because it leaves lasting damage. The comment on IntField says that the caller clamps all the numbers together after the last row, and ClampMemoryMonitorSettings keeps RSS critical at least as high as the RSS warning. Take a warning of 1500 and a critical limit of 3000. The user puts the caret in front of 1500, types 2 and then deletes the 1, to get 2500. In between the field reads 21500, so the clamp raises the critical limit to 21500. The warning ends at 2500, but nothing brings the critical limit back to 3000.

The interval shows the milder form. Typing 5000 over a selected value stores 5 first, and the clamp turns that into 100 ms, its lower bound. Then 50 also becomes 100, then 500 and finally 5000 are stored. The end value is right, but anything that reads cfg meanwhile probably works with an interval nobody asked for.

The confidence has the same problem with a sharper edge. Typing 0.6 stores 0 as soon as the first digit is in, and a classifier that reads 0 as its threshold probably accepts nearly everything until the 6 arrives. SyncClassifierConfidence also runs every frame and takes any non-negative detConf as last_det_conf. Typing -0.5 passes through -0, so the remembered confidence becomes zero, and ticking "Enable YOLO" again later restores that instead of the old value.

The font scale row already knows about this problem, but solves only half of it. It requests the new scale when the edit is finished, yet it writes cfg.font_scale = shown on every change. Typing 0.9 therefore passes through 0, which means automatic, and for that moment the field is shortened and the "(auto)" note appears beside it. The two shower values are also copied from the form to cfg each frame, so an intended 12 degrees is 1 degree for a while.

The common cause is that no place exists for a number that is still being typed, so I add one. NumberDraft holds the field's ID, the value and the last frame in which it was drawn. DraftField shows the draft while its field is being edited and the setting otherwise. It stores the number into the setting only once the item is no longer active, and returns true in that frame. Dear ImGui has one active item at a time, so one draft for each number type is enough.

I consider simply guarding the existing calls with IsItemDeactivatedAfterEdit, as the font scale row does. That is not enough on its own, because the unfinished value has to survive between frames. A held "+" button, for example, adds to whatever value it is given in each repeat. If the field is handed the untouched setting every frame, the steps never add up. So a draft is needed in any case.

For the end of the edit I test IsItemActive instead of IsItemDeactivatedAfterEdit. The deactivation signal exists in a single frame, and it can be missed when something else clears the active item after the form has been drawn, for instance a dialog that takes the focus. The draft would then stay on display without ever reaching the setting. Asking whether the field is still active gives the same answer in the ordinary cases and stores the draft on the next draw in this one. For a stepped field, the input and its two buttons form one group, so holding a button also counts as active.

The frame number covers a form that stops being drawn in the middle of an edit. Without it, a draft from an earlier visit would reappear in the field when the user comes back. DraftField accepts a draft only if it was drawn in the previous frame or the current one, and otherwise shows the setting. An ordinary click on another control does not depend on this: the field loses its active state in the frame of the mouse press, while the form is still drawn, and the number is stored then.

With the new lines, the first example comes out as the user expects. The field shows 21500 while the setting is still 1500, so the clamp sees 1500 and 3000 and changes neither. When the user leaves the field at 2500, that number is stored and the critical limit stays at 3000. A finished warning of 4000 still raises the critical limit to 4000, because that rule is intended and I leave it alone.

For the confidence, cfg.detConf keeps its old value through 0 and 0. and takes 0.6 when the edit ends, after which NoteConfidenceEdit receives it as it does now. A finished negative number is still stored, so it probably switches the classifier off as before. The difference is that the passing -0 no longer reaches last_det_conf. The shower values are still held at zero or above by std::max before they go to cfg, so a finished -0.5 is stored as 0.

The font scale row becomes simpler. shown starts from FontScaleFieldValue, and only a finished edit sets cfg.font_scale through EditedFontScale and calls RequestScaleFromField. Automatic mode therefore ends, or begins, once and not in the middle of a number. I leave the station numbers as they are: KeepStationInRange brings them into range without touching another setting, and running cameras take the station only from a successful save.

There is one cost. A number still being typed is not in cfg, so the check for unsaved settings does not count it. Pressing "Save Settings" is safe, because the mouse press ends the edit before the button fires on release. Closing the window from outside with the caret still in a field can drop the half-typed number without a question. I accept that, since an unfinished number is just what should not be treated as a setting.

A test should type into the RSS warning field so that it passes through 21500, check that neither limit moves while the field is active, then leave it at 2500 and expect 2500 and 3000. A second one should type 0.6 as the confidence and expect the old value until Enter. It is also worth holding "+" for several repeats and checking that the steps add up and are stored on release, and drawing with a negative shower value already in cfg to confirm that it still becomes 0. The comments on IntField and at the top of the file say that numbers are written directly, so they have to change too.

@@ -2,9 +2,10 @@
  * Draws the system settings section anew each frame and writes the user's changes straight into
  * the shared cfg. drawSystemSection lays out a scrolling column of cards, each opened by BeginCard
  * and closed by EndCard before the next one begins, and below it the save bar, which stays in
- * view. Texts reach cfg through SetCfgText, which holds cfg_mtx for the write, while numbers and
- * flags are written directly. Input buffers and the result of the last save live in one static
- * form, which SaveSystemSettings fills and the save bar reads.
+ * view. Texts reach cfg through SetCfgText, which holds cfg_mtx for the write, while flags and the
+ * station's numbers are written directly. The other numbers go through DraftField, which keeps
+ * what is being typed out of cfg until the edit is finished. Input buffers and the result of the
+ * last save live in one static form, which SaveSystemSettings fills and the save bar reads.
  */
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -260,11 +261,66 @@
     KeepStationInRange(station, before);
 }
 
-// Writes the typed number straight into value without checking it; the caller clamps all the
-// memory monitor numbers together after the last row.
+// A number that is still being typed or stepped, kept apart from its setting until the edit ends.
+template <typename T>
+struct NumberDraft {
+    // The field the draft belongs to; 0 while nothing is being edited.
+    ImGuiID field = 0;
+    T value{};
+    // The last frame in which the field was drawn with this draft.
+    int frame = 0;
+};
+
+// Dear ImGui has one active item at a time, so one draft per number type serves every field.
+template <typename T>
+NumberDraft<T>& Draft() {
+    static NumberDraft<T> draft;
+    return draft;
+}
+
+// Draws a number field whose setting changes only when the edit is finished: the field is left,
+// Enter is pressed or a step button is released. input(id, &number) draws the widget and reports a
+// change. Returns true in the frame in which the finished number was stored in setting.
+template <typename T, typename Input>
+bool DraftField(const char* id, T& setting, Input input) {
+    NumberDraft<T>& draft = Draft<T>();
+    const ImGuiID field = ImGui::GetID(id);
+    const int frame = ImGui::GetFrameCount();
+    // A draft that was not drawn in the last frame belongs to an earlier visit to the form, and
+    // the field then starts from the setting again.
+    const bool editing = draft.field == field && draft.frame >= frame - 1;
+    // The draft is handed back to the widget, so that the steps of a held button add up.
+    T number = editing ? draft.value : setting;
+    const bool changed = input(id, &number);
+    if (!editing && !changed) return false;
+    // Asking whether the item is active, and not whether it was deactivated in this very frame,
+    // also ends an edit whose field lost the focus after it had been drawn.
+    if (ImGui::IsItemActive()) {
+        draft.field = field;
+        draft.value = number;
+        draft.frame = frame;
+        return false;
+    }
+    draft.field = 0;
+    setting = number;
+    return true;
+}
+
+// DraftField for a float; steps of zero leave out the step buttons.
+bool DraftFloat(const char* id, float& setting, float step, float step_fast, const char* format) {
+    return DraftField(id, setting, [=](const char* field, float* number) {
+        return ImGui::InputFloat(field, number, step, step_fast, format);
+    });
+}
+
+// Stores the finished number in value without checking it; the caller clamps all the memory
+// monitor numbers together after the last row. The clamp may raise one limit to match another, so
+// it must not see a number that is still being typed.
 void IntField(const char* label, const char* id, int& value, float font) {
     FieldRow(label, font);
-    ImGui::InputInt(id, &value, 1, 100);
+    DraftField(id, value, [](const char* field, int* number) {
+        return ImGui::InputInt(field, number, 1, 100);
+    });
 }
 
 // A positive font scale is requested as it stands; zero or less means automatic and takes the
@@ -377,8 +433,8 @@
         form.plugin_dir_buf_init = true;
     }
     bool enabled = SyncClassifierConfidence(form, cfg);
-    // Both shower values are taken from cfg each frame, edited in the form, held at zero or above
-    // and written back further down.
+    // Both shower values are taken from cfg each frame, changed in the form by a finished edit,
+    // held at zero or above and written back further down.
     form.shower_max_sep = cfg.showerMaxRadiantSepDeg;
     form.shower_height_weight = cfg.showerScoreHeightWeight;
 
@@ -406,11 +462,11 @@
         // line.
         if (cfg.font_scale <= 0.0f) ImGui::SetNextItemWidth(-8.0f * font);
         float shown = FontScaleFieldValue(cfg.font_scale, current_display_scale);
-        if (ImGui::InputFloat("##s_font_scale", &shown, 0.1f, 0.5f, "%.2f")) cfg.font_scale = shown;
-        // The new scale is requested only when the edit is finished. Otherwise typing 1.5 would
-        // first rescale the whole interface to 1.
-        if (ImGui::IsItemDeactivatedAfterEdit()) {
-            cfg.font_scale = EditedFontScale(cfg.font_scale);
+        // The new scale is stored and requested only when the edit is finished. Otherwise typing
+        // 1.5 would first rescale the whole interface to 1, and typing 0.9 would first switch to
+        // automatic mode.
+        if (DraftFloat("##s_font_scale", shown, 0.1f, 0.5f, "%.2f")) {
+            cfg.font_scale = EditedFontScale(shown);
             RequestScaleFromField();
         }
         if (cfg.font_scale <= 0.0f) {
@@ -432,8 +488,9 @@
         // The field stays visible but locked while the classifier is off. EndDisabled must run in
         // either case, so it stands outside any condition.
         ImGui::BeginDisabled(!enabled);
-        ImGui::InputFloat("##s_conf", &cfg.detConf, 0.0f, 0.0f, "%.3f");
-        if (ImGui::IsItemDeactivatedAfterEdit()) NoteConfidenceEdit(form, cfg.detConf);
+        // Typing 0.6 passes through 0, which must not become the confidence in use.
+        if (DraftFloat("##s_conf", cfg.detConf, 0.0f, 0.0f, "%.3f"))
+            NoteConfidenceEdit(form, cfg.detConf);
         ImGui::EndDisabled();
     }
     EndCard(*card);
@@ -465,13 +522,12 @@
     card = &BeginCard("##set_shower_assoc", "Shower Association", "##shower_assoc_tbl", font);
     if (card->table_open) {
         FieldRow("Max Sep (deg)", font);
-        ImGui::InputFloat("##s_shower_max_sep", &form.shower_max_sep, 0.1f, 1.0f, "%.2f");
+        DraftFloat("##s_shower_max_sep", form.shower_max_sep, 0.1f, 1.0f, "%.2f");
         // Negative input becomes zero before it reaches cfg: -0.5 is stored as 0.
         form.shower_max_sep = std::max(form.shower_max_sep, 0.0f);
         cfg.showerMaxRadiantSepDeg = form.shower_max_sep;
         FieldRow("Height Weight", font);
-        ImGui::InputFloat("##s_shower_height_weight", &form.shower_height_weight, 0.01f, 0.1f,
-                          "%.3f");
+        DraftFloat("##s_shower_height_weight", form.shower_height_weight, 0.01f, 0.1f, "%.3f");
         form.shower_height_weight = std::max(form.shower_height_weight, 0.0f);
         cfg.showerScoreHeightWeight = form.shower_height_weight;
     }
